The import tests should check awkward line shapes more closely. Error line numbers are compared for one text with plain line feeds, so a wrong number caused by CR LF ends or an over-long line could go unnoticed. A user would then look for the mistake on the wrong line.

Please cover error numbers for both shapes, a name line containing a NUL, and the line reader at its length limit and after a rewind. Reading a file again from its start should also give the same lines and the right count. Only tests change; the import behaves as before.

The error test compares `run.errors` with a list in which each entry carries an alert tag, a line number and text from that line, for example `iFVl 5: Protein\tlots` and `iFNm 7: FOODNAME:\t`. That comparison happens once, for one text. The table of awkward files does import CR LF ends, a missing last line feed and a line longer than the buffer, but each of those cases must be free of errors. So the two concerns are never combined: no check says that an error behind an awkward line still gets the right number.

This matters because the reader's contract contains several rules that affect counting. A carriage return before a line feed is dropped, a NUL ends a line's text, a line over 300 characters is cut with its rest skipped, and `lineNumber()` counts the lines delivered since the last rewind. If the skipped rest were handed out as a line of its own, the number of every later error would be too high.

For the numbers I reuse the text and the `expected` list already in the error test. One variant puts a carriage return before every line feed. The other inserts 400 blanks behind `kcal` on line 6, which takes that line from 16 to 416 characters. Today neither variant is imported. With the new checks both must give the same five errors, and `iFNm 7` is the telling one: if the rest of line 6 became a line, it would read `iFNm 8`. The blanks stand behind a complete value, as in the existing over-long case, so the cut itself should raise no error.

Writing a second list of errors by hand would be the other way, but it would repeat the strings and could drift from the first one. Comparing against the same vector states the actual rule, which is that the line ends and the trailing blanks make no difference to what the user is told. Both imports still have nothing to store, just like the first, so their order does not matter.

The NUL rule fits the existing table as one more row. The name line is `FOODNAME:\tCod`, a NUL and then ` and chips`, and the stored name must be `Cod`. The string has to be joined from pieces with a `'\0'` character, because a plain literal passed to `std::string` would end at the NUL and the row would test much less than it seems to.

The limits are clearer on the reader alone than through an import. A new test feeds it a line of exactly 300 characters, one of 301, an empty line with CR LF, `ab` and `cd` with a NUL between them, and a last line `end` without a line feed. The expected lines are the 300 characters twice, an empty string, `ab` and `end`. The loop runs twice with a rewind before each round, and it checks that the number starts at 0 and grows by one per line. This pins down both the boundary and the restart, on which an import with more than one pass probably depends.

The file-backed reader deserves the same attention, since its chunks can end in the middle of a line. The current test checks that 3001 foods are added, but a damaged name or a changed value would leave that count alone. After the import I rewind the same reader, join all its lines with line feeds and compare the result with the text that was written plus one final line feed. The line count must be 12002, from 3000 foods of four lines each and a last food of two. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

For that second reading the file has to stay open longer, so `FIO_Close` moves behind it and the comment about when the file may be closed has to say so. I also check that `failed()` is false, since reaching the end of the input is not a read failure. No existing check is dropped or loosened, and all the new expectations rest on the reader's documented rules or on results the tests already require.

@@ -193,6 +193,17 @@
         "iFNm 7: FOODNAME:\t",
     };
     EXPECT_EQ(run.errors, expected);
+    // CR LF ends, or a line 6 that is too long for the reader, change neither the errors nor their
+    // numbers: the dropped rest of line 6 does not count as a line.
+    std::string crLf;
+    for (char ch : text) {
+        if (ch == '\n') crLf += '\r';
+        crLf += ch;
+    }
+    std::string longLine = text;
+    longLine.insert(longLine.find("kcal") + 4, 400, ' ');
+    EXPECT_EQ(Import(crLf, kXchReplace, false).errors, expected);
+    EXPECT_EQ(Import(longLine, kXchReplace, false).errors, expected);
     // The first item has no category, so no code; the nameless one is not stored.
     EXPECT_EQ(run.result.added, 0);
     EXPECT_FALSE(run.result.committed);
@@ -380,6 +391,7 @@
         {"no last line feed", "FOODNAME:\tCod\nCATEGORY:\tSeafood\n\tCalories\t80 kcal", "Cod"},
         {"name longer than the field", "FOODNAME:\t" + longName + "\nCATEGORY:\tSeafood\n", nullptr},
         {"line longer than the buffer", longLine, "Long"},
+        {"NUL in the name line", std::string("FOODNAME:\tCod") + '\0' + " and chips\nCATEGORY:\tSeafood\n", "Cod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +417,27 @@
     EXPECT_EQ(line, "next");
     EXPECT_EQ(reader.lineNumber(), 2);
     EXPECT_FALSE(reader.next(&line));
+}
+
+// The line reader at the limits of its rules, and once more after a rewind.
+TEST_F(ImportTest, LineReaderGivesTheSameLinesAfterARewind) {
+    const std::string full(XchLineReader::kMaxLine, 'y');
+    // A line of exactly the greatest length stays whole, and of a line one longer just the "z" is
+    // lost. An empty line is delivered too, and a NUL hides the rest of its own line only.
+    XchLineReader reader(full + "\n" + full + "z\n\r\nab" + '\0' + "cd\nend");
+    const std::vector<std::string> expected = {full, full, "", "ab", "end"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(reader.lineNumber(), 0);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.next(&line)) {
+            lines.push_back(line);
+            EXPECT_EQ(reader.lineNumber(), int32_t(lines.size()));
+        }
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // The image written in one go equals what the engine builds record by record.
@@ -459,9 +492,23 @@
     ASSERT_EQ(FIO_Open(&f, 0, "!", "in.txt", FIO_ModeRead), 0);
     XchLineReader reader(f);
     // The hooks are left at their defaults, so the import has to manage without an error function.
-    // The file stays open until it returns, because the reader takes its lines from it.
+    // The file stays open until the second reading below is done, because the reader takes its
+    // lines from it.
     XchImportResult r = XchImportRun(kKindFood, reader, kFoodItemsDbName, kXchReplace, false, XchImportHooks{});
+    // Read again from its start, the file gives each line whole and once, wherever a chunk ends.
+    // The 3,000 foods have four lines each, the blank one included, and the last food has two.
+    EXPECT_TRUE(reader.rewind());
+    std::string again, line;
+    int32_t lines = 0;
+    while (reader.next(&line)) {
+        again += line + "\n";
+        lines = reader.lineNumber();
+    }
+    EXPECT_FALSE(reader.failed());
     FIO_Close(&f);
+    EXPECT_EQ(lines, 3000 * 4 + 2);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(again == text + "\n");
     EXPECT_FALSE(r.readFailed);
     EXPECT_EQ(r.added, 3001);
     EXPECT_EQ(ReadFoods(kFoodItemsDbName).size(), 3001u);
